Allocations::clear() frees the texts still in the pool without looking at them, so host memory overwritten in a text that survives until then goes unnoticed. Each text should be checked when it goes, in clear() too, and a changed one reported as in change().

Allocations is declared as holding texts that are each checked when they go, but the present code keeps that promise in one place out of two. In change(), a text picked for removal is searched for any byte other than the letter its size calls for, and a mismatch goes to wrong(). clear() just swaps m_texts with an empty vector, so whatever is still in the pool is freed unexamined. Since change() removes texts only while there are more than 500, up to 500 of them can reach clear() that way.

Take a text of 28 bytes, which should be all 'c', with one byte overwritten by 'x'. If change() picks it, find_first_not_of finds the 'x' and wrong() reports "memory of the host has changed". If it is still in the pool when clear() runs, today it disappears silently. With the check in clear(), the same text gives the same report. An intact text of 28 bytes passes in both places, and the pool ends up empty as before.

I move the comparison into a small helper, checkUnchanged(), that both functions call, so the rule tying letter to size is not written out a second time for checking. Draining the pool through the loop in change() would be the alternative, but that loop draws from Random for each removal, which clear() does not receive and which would shift the seeded sequence. A plain pass over m_texts before the swap needs neither. I keep the swap because it also releases the vector's capacity, which probably matters for the heap readings the soak takes.

An empty text has no byte to differ, so find_first_not_of returns npos and it passes; an empty pool skips the pass altogether. The cost is one scan of at most the remaining texts for each clear(). A test should damage a text that is still in the pool, call clear(), and expect the process to end through wrong(); because wrong() does not return, that belongs in a forked child. It should also pin down that clear() on an intact pool returns normally.

@@ -247,6 +247,17 @@
 
 uint64_t Timer::interruptions() { return interruptionCount; }
 
+namespace {
+
+// A text must still hold nothing but the letter that its size calls for.
+void checkUnchanged(const std::string& kept) {
+  if (kept.find_first_not_of(static_cast<char>('a' + kept.size() % 26)) != std::string::npos) {
+    wrong("memory of the host has changed");
+  }
+}
+
+}  // namespace
+
 void Allocations::change(Random& random) {
   for (size_t i = random.below(20); i > 0; --i) {
     // One text in 50 is up to 300000 bytes, the others under 2000. Each is filled with a letter
@@ -258,15 +269,19 @@
   // last.
   while (m_texts.size() > 500) {
     std::string& gone = m_texts[random.below(m_texts.size())];
-    if (gone.find_first_not_of(static_cast<char>('a' + gone.size() % 26)) != std::string::npos) {
-      wrong("memory of the host has changed");
-    }
+    checkUnchanged(gone);
     std::swap(gone, m_texts.back());
     m_texts.pop_back();
   }
 }
 
-void Allocations::clear() { std::vector<std::string>().swap(m_texts); }
+void Allocations::clear() {
+  // The texts that are left go now, so each is checked like one that change() removes.
+  for (const std::string& gone : m_texts) {
+    checkUnchanged(gone);
+  }
+  std::vector<std::string>().swap(m_texts);
+}
 
 namespace {
 
